The global object tests leave part of what a frame hands on unpinned. For the counter they check an integer value and its maximum after one frame change, so a lost minimum or a double counter that comes back as an integer would go unnoticed. They also never leave a second frame, so stale state saved at an earlier frame end would pass. Please cover both limits and the number type of a kept counter, repeated frame changes with a counter and an active of the same name, and a string and counter carried back to the first frame.

The counter part of the present coverage is narrow. The test of counter and values sets a maximum of 50 with cpt_SetMax, changes the value to 42, moves on one frame and then reads cpt_GetValue().getInt() and rsMaxi. It sets no minimum, and its counter never holds a double. A counter has two limits, and CCounter holds each of them as an integer and as a double, so half of the limits and the whole double side stay unexamined.

The second gap is the length of the journey. nextFrame kills the run loop and always starts frame index 1, and the string test does the same by hand. Each scenario therefore ends at most one frame of its game and stops. Code that saves global state at a frame's end has to replace what an earlier frame's end saved, and a single change of frame cannot tell replacing from appending or from keeping the first copy.

The third gap concerns the names. The fixture has a counter named Score and an active named Score, and the present test checks that the active still reads 1 in its first value, with the message "another type". That shows that the counter's state does not leak into the active. It does not show that the active keeps a state of its own while a counter with the same name keeps another.

I want two new tests and a longer string test, not more lines in the existing counter test. That test already combines the counter with the alterable values, strings and flags of the keepers, and the double case needs a fresh game, because a counter that once holds a double never returns to integers. A small table with one integer row and one double row gives each number type its own TwoFrames.

For the limits, the integer row uses 10, 42 and 50, and the double row uses 10.25, 42.5 and 50.75. The three doubles are exact in binary, so EXPECT_EQ on getDouble needs no tolerance. The fractions matter too: a limit carried only through its integer member would come back as 10 or 50 and fail, whereas a whole-number double would hide that loss.

The order of the calls on the counter matters. The counter starts as an integer 0, and CCounter documents cpt_ToFloat as the call by which a double value makes it a double counter, so I call it first on a copy of the row's value. For the integer row it has nothing to convert. Then I set the minimum, which clamps 0 up to 10 or 10.25, then the maximum, and finally the value, which lies between the two and is stored as given.

After the change of frame I check the type, the value and both limits through cpt_GetMin and cpt_GetMax. These answer with the double limits for a double counter and with the integer ones otherwise, so one set of checks serves both rows. getDouble also reads an integer value, which lets the comparison stay the same, and the separate check on getType prevents an integer 42 from passing for a double.

Reading the limits back is not quite enough, because what a game notices is the clamping. I therefore push the kept counter one below its minimum and one above its maximum. In the integer row, a change to 9 must leave 10 and a change to 51 must leave 50. In the double row, 9.25 must leave 10.25 and 51.75 must leave 50.75. The definition's own range of 0 to 100 would let all four of these values through, so restored limits are the only way to pass.

For repeated changes I start at frame index 1, which holds both objects named Score, and restart that same frame twice. The first round gives the counter 42 and the active's first value 142; the second gives 43 and 143. If the second save were ignored or placed behind the first, the second round would read 42 and 142. If the two types shared one record, at least one of the two numbers would be wrong.

That test then goes to frame index 0 and expects the counter to read 43. Under the present lines no scenario makes this move, because nextFrame cannot name a frame. I leave the two keepers of the first frame out of this check. Which of two instances takes the state of a single one depends on list order, and a return journey should not settle that question in passing.

The string test needs the same extension in a simpler form. Its loop over the two cases stays, but the check after the frame change runs for frame index 1 and then for frame index 0, with nothing modified in between. For the free string, rsMini must be -1 and the text "typed" both times; for the second paragraph they are 1 and "second". This pins that a state which was only loaded, and not touched, is saved again when its frame ends.

The fixture changes only as far as these scenarios require. nextFrame becomes goTo with a frame index, and the string test keeps its direct calls on the harness because it builds its own game. A counter() accessor on TwoFrames replaces the repeated dynamic_cast of the Score object. The definition of the global counter, written out twice with the same fields, moves into one function, so both games are certain to use the same 0 to 100 range that the clamping checks rely on.

One detail of goTo deserves care. An ASSERT_TRUE inside a helper returns only from the helper, so after a failed start the test body would carry on with no proper frame and produce confusing errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The existing counter test gains from this as well, since its call to nextFrame is unguarded today. In the string test the assertion stands directly in the test body and stays there.

No existing expectation is dropped or weakened. The value 42, the maximum 50 and the check before any save all remain; only the way to reach the counter differs. I expect the new checks to hold for the runtime as it stands, because they follow from what CCounter documents about its limits and from the rule that global objects are carried by name and type. The saving code itself is probably in the run header, and running the tests still has to confirm that it treats the double limits as I assume.

@@ -24,17 +24,22 @@
     return oi;
 }
 
+// The global counter "Score": 0 at the start, between 0 and 100.
+objw::ObjectInfoRecord globalScore() {
+    objw::ObjectCommonRecord counter;
+    counter.oeFlags = 0x200;
+    counter.flags2 = 0x8;
+    counter.counter = objw::counterRecord(0, 0, 100);
+    counter.ownData = objw::countersRecord({});
+    return global("Score", TYPE_COUNTER, counter);
+}
+
 // Frame 1 holds the global counter "Score" (0..100) and two global actives "Keeper" with
 // values; frame 2 holds "Score", one "Keeper" and another object info named "Keeper" without
 // values, and "Score" as an active.
 struct TwoFrames {
     TwoFrames() {
-        objw::ObjectCommonRecord counter;
-        counter.oeFlags = 0x200;
-        counter.flags2 = 0x8;
-        counter.counter = objw::counterRecord(0, 0, 100);
-        counter.ownData = objw::countersRecord({});
-        score = w.addObject(global("Score", TYPE_COUNTER, counter));
+        score = w.addObject(globalScore());
         objw::ObjectCommonRecord values;
         values.oeFlags = 0x100;
         values.flags2 = 0x8;
@@ -58,9 +63,11 @@
             if (ho && ho->hoOi == oi && (x == 0 || ho->hoX == x)) return *ho;
         throw std::runtime_error("no object of that object info");
     }
-    void nextFrame() {
+    CCounter& counter() { return dynamic_cast<CCounter&>(object(score)); }
+    // Ends the running frame and starts the one at that index, which may be the same.
+    void goTo(int frame) {
         h->runner->killRunLoop(1, false);
-        ASSERT_TRUE(h->start(1));
+        ASSERT_TRUE(h->start(frame));
     }
 
     GameWriter w;
@@ -71,7 +78,7 @@
 TEST(GlobalObjects, CounterAndValuesAreKeptIntoTheNextFrame) {
     TwoFrames g;
     ASSERT_TRUE(g.h->loaded && g.h->start(0));
-    auto& counter = dynamic_cast<CCounter&>(g.object(g.score));
+    CCounter& counter = g.counter();
     counter.cpt_SetMax(CValue(50));
     counter.cpt_Change(CValue(42));
     // The newest keeper (x 2) heads the list: its state goes to frame 2's only keeper.
@@ -82,9 +89,9 @@
     newest.rvValueFlags() = 0x6;
     newest.setString(0, "kept");
     g.object(g.keeper, 1).rov->rvValues[0].forceInt(77);
-    g.nextFrame();
-
-    const auto& kept = dynamic_cast<CCounter&>(g.object(g.score));
+    ASSERT_NO_FATAL_FAILURE(g.goTo(1));
+
+    const CCounter& kept = g.counter();
     EXPECT_EQ(kept.cpt_GetValue().getInt(), 42);
     EXPECT_EQ(kept.rsMaxi, 50);
     const CRVal& values = *g.object(g.keeper).rov;
@@ -101,23 +108,73 @@
     EXPECT_EQ(g.object(g.activeScore).rov->getValue(0).getInt(), 1) << "another type";
 }
 
+// A counter keeps both its limits, which clamp it in the next frame too, and its number type.
+TEST(GlobalObjects, CounterLimitsAndTypeAreKeptIntoTheNextFrame) {
+    struct Case {
+        const char* what;
+        CValue mini, value, maxi;
+    };
+    const Case cases[] = {{"integer", CValue(10), CValue(42), CValue(50)},
+                          {"double", CValue(10.25), CValue(42.5), CValue(50.75)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoFrames g;
+        ASSERT_TRUE(g.h->loaded && g.h->start(0));
+        CValue value = c.value;
+        g.counter().cpt_ToFloat(value);  // a double value makes it a double counter
+        g.counter().cpt_SetMin(c.mini);
+        g.counter().cpt_SetMax(c.maxi);
+        g.counter().cpt_Change(value);
+        ASSERT_NO_FATAL_FAILURE(g.goTo(1));
+
+        CCounter& kept = g.counter();
+        EXPECT_EQ(kept.cpt_GetValue().getType(), c.value.getType());
+        EXPECT_EQ(kept.cpt_GetValue().getDouble(), c.value.getDouble());
+        CValue limit;
+        kept.cpt_GetMin(limit);
+        EXPECT_EQ(limit.getDouble(), c.mini.getDouble());
+        kept.cpt_GetMax(limit);
+        EXPECT_EQ(limit.getDouble(), c.maxi.getDouble());
+        CValue beyond = c.mini;
+        beyond.subInt(1);
+        kept.cpt_Change(beyond);
+        EXPECT_EQ(kept.cpt_GetValue().getDouble(), c.mini.getDouble());
+        beyond = c.maxi;
+        beyond.addInt(1);
+        kept.cpt_Change(beyond);
+        EXPECT_EQ(kept.cpt_GetValue().getDouble(), c.maxi.getDouble());
+    }
+}
+
+// Each end of a frame replaces what the one before kept, for the counter "Score" and for the
+// active of that name apart.
+TEST(GlobalObjects, TheLastStateIsKeptForEachTypeOfOneName) {
+    TwoFrames g;
+    ASSERT_TRUE(g.h->loaded && g.h->start(1));
+    for (int32_t n : {42, 43}) {
+        SCOPED_TRACE(std::to_string(n));
+        g.counter().cpt_Change(CValue(n));
+        g.object(g.activeScore).rov->rvValues[0].forceInt(n + 100);
+        ASSERT_NO_FATAL_FAILURE(g.goTo(1));
+        EXPECT_EQ(g.counter().cpt_GetValue().getInt(), n);
+        EXPECT_EQ(g.object(g.activeScore).rov->getValue(0).getInt(), n + 100);
+    }
+    ASSERT_NO_FATAL_FAILURE(g.goTo(0));
+    EXPECT_EQ(g.counter().cpt_GetValue().getInt(), 43) << "from frame 2 into frame 1";
+}
+
 // A global string keeps its text and the paragraph it shows, beside a global counter, from one
-// frame into the next: the free string typed in, or a paragraph of its own.
+// frame into the next and back: the free string typed in, or a paragraph of its own.
 TEST(GlobalObjects, StringAndCounterAreKeptIntoTheNextFrame) {
     struct Case {
         const char* what;
         int32_t paragraph;  // shown in frame 1, -1 for the free string
-        const char* shown;  // in frame 2
+        const char* shown;  // in frame 2, then in frame 1 again
     } cases[] = {{"free string", -1, "typed"}, {"second paragraph", 1, "second"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameWriter w;
-        objw::ObjectCommonRecord counter;
-        counter.oeFlags = 0x200;
-        counter.flags2 = 0x8;
-        counter.counter = objw::counterRecord(0, 0, 100);
-        counter.ownData = objw::countersRecord({});
-        const int16_t score = w.addObject(global("Score", TYPE_COUNTER, counter));
+        const int16_t score = w.addObject(globalScore());
         objw::ObjectCommonRecord text;
         text.flags2 = 0x8;
         text.ownData = objw::textsRecord(80, 20, {{.text = "first"}, {.text = "second"}});
@@ -139,21 +196,25 @@
         string->txtChange(c.paragraph);
         if (c.paragraph < 0) string->txtSetString("typed");
         dynamic_cast<CCounter&>(*objectOf(score)).cpt_Change(CValue(42));
-        h.runner->killRunLoop(1, false);
-        ASSERT_TRUE(h.start(1));
-
-        const auto* kept = dynamic_cast<CText*>(objectOf(name));
-        ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(kept->rsMini, c.paragraph);
-        EXPECT_EQ(kept->shownText(), c.shown);
-        EXPECT_EQ(dynamic_cast<CCounter&>(*objectOf(score)).cpt_GetValue().getInt(), 42);
+        // Into frame 2, then back into frame 1 with nothing changed on the way.
+        for (int frame : {1, 0}) {
+            SCOPED_TRACE("frame index " + std::to_string(frame));
+            h.runner->killRunLoop(1, false);
+            ASSERT_TRUE(h.start(frame));
+
+            const auto* kept = dynamic_cast<CText*>(objectOf(name));
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->rsMini, c.paragraph);
+            EXPECT_EQ(kept->shownText(), c.shown);
+            EXPECT_EQ(dynamic_cast<CCounter&>(*objectOf(score)).cpt_GetValue().getInt(), 42);
+        }
     }
 }
 
 TEST(GlobalObjects, NothingIsLoadedBeforeTheFirstSave) {
     TwoFrames g;
     ASSERT_TRUE(g.h->loaded && g.h->start(1));
-    EXPECT_EQ(dynamic_cast<CCounter&>(g.object(g.score)).cpt_GetValue().getInt(), 0);
+    EXPECT_EQ(g.counter().cpt_GetValue().getInt(), 0);
     EXPECT_EQ(g.h->app.adGO, nullptr);
 }
 
